For some zip files the unpacking benchmark prints misleading results. libarchive's run stops after the archive's first entry. A zip holding several files is therefore called sound, although our readers refuse it, and a zip that lists a folder before its image is called sound with zero bytes unpacked. When our own check refuses a file, our run also shows a time of zero instead of the time the check took. libarchive's verdict should cover the whole archive, which must hold exactly one file besides any folders, and a refusal should show its real time. Otherwise the comparison can mislead.

The benchmark exists to weigh libarchive against our own readers, so two things have to be right for each run: the time, and whether the run took the file as sound. For zip files, both can be wrong today. In `Libarchive` the verdict can be wrong, and in `Ours` the time can be wrong.

`Libarchive` calls `archive_read_next_header` once and then calls `archive_read_data` until it returns 0. With libarchive, a return of 0 means the end of the current entry's data, not the end of the archive. For gzip and bzip2 the raw format presents a single entry, so the two ends coincide. For a zip they do not, and whatever follows the first entry is never looked at. `run.error` stays empty, which means the file is reported as sound.

Take a zip with two files of 8 MiB each. The present loop counts 8388608 bytes from the first file, gets 0, breaks out and leaves `run.error` empty. Our own side treats a zip with several files as unusable, so the same input produces a refusal from us and a "sound" from libarchive. That looks like a difference between the libraries, but it only shows that the benchmark asked libarchive an easier question.

The second case is a zip that lists `boot/` first and `boot/disk.img` after it, which is a common layout when a folder is packed. The first header describes the folder, whose data is empty, so the first `archive_read_data` returns 0 at once. The run ends with `run.bytes` at 0 and no error, and an image of 8 MiB has not been unpacked at all. The time for that run says nothing about unpacking speed.

On our side, when `CheckImage` returns `ImageKind::Unusable`, `Ours` copies `info.error` and returns before `run.seconds` is assigned. The clock has already started and the check has done real work, yet the time stays at its initial zero. The two-file zip hits this path as well, so both of its results are wrong today. Assigning the time before that return is enough. Since the duration expression would then appear in three places, I put it in a small `SecondsSince` helper so that the three measurements stay the same.

For libarchive I want a loop over the headers that runs to `ARCHIVE_EOF`, kept in its own function, `ReadOnlyFile`. An entry whose `archive_entry_filetype` is `AE_IFDIR` is passed over. The first other entry is read in full, and a second one sets the error "several files in the archive". The two-file zip then still counts 8388608 bytes, because the first file is unpacked before the second header is met, but it now ends with an error. The `boot/` zip counts 8388608 bytes and stays sound.

A smaller change would be to ask for one more header after the data and complain if there is one. That catches the two-file zip but gets the folder case wrong, because it would read the folder as the file and then reject the real image as a second one. Reading every entry and adding up the bytes would also reach the end, but it would accept archives that our readers refuse, so the verdicts would still not be comparable. Requiring exactly one file is the rule that matches what `CheckImage` says about zips. How `CheckImage` treats folder entries still has to be checked, but a folder is not a file, so I expect the two sides to agree.

The end of the archive needs care, because `ARCHIVE_EOF` is good news only once a file has been read. The loop returns without an error when the status is `ARCHIVE_EOF` and `found` is true. Any other status that is not `ARCHIVE_OK` is an error. An archive with only folders therefore falls into the error branch and normally gets the existing fallback text "no entry", instead of passing as sound with 0 bytes. A damaged header after the file is now reported too, where previously it was never read.

I keep the strict treatment of warnings. Today any header status other than `ARCHIVE_OK` is an error, and so is any negative result from `archive_read_data`. Both rules stay. This matters for the data in particular, since libarchive can report a checksum mismatch as a warning, and a benchmark that judges soundness must not let that through. The choice between `archive_error_string` and a fallback text was written out twice and would now be needed in three places, so it moves into `ArchiveError` with the same fallback texts.

For gzip and bzip2 the only difference is one further call for a header, which should return `ARCHIVE_EOF` straight away because the raw format has no second entry. Bytes after the packed data should not change the verdict either, since the filter has already dealt with them by then. The buffer allocation and `archive_read_free` remain inside the timed part, so the libarchive times should stay comparable with earlier ones. The comment at the top should state the one-file rule, because it explains what "sound" means for a zip.

A check of this should use four small inputs: a zip with one file, a zip with two files, a zip with a folder followed by a file, and a zip with only a folder. libarchive should call the first and third sound with the full byte count, and report an error for the second and fourth. The two-file zip should also show that `Ours` now records the time its check took. A plain gzip file, with and without trailing bytes, is worth running as well to confirm that its verdict stays the same.

@@ -3,7 +3,9 @@
 // .zip), and prints the time of each and whether each took the file as
 // sound. bench/unpack_speed.sh runs it on gzip, bzip2 and zip files, with
 // and without bytes after the packed data, to weigh libarchive in place of
-// the readers' own loops over zlib and libbz2.
+// the readers' own loops over zlib and libbz2. A zip is sound only when it
+// holds one file besides any folders, so libarchive too is taken to the end
+// of the archive and not just through its first entry.
 //
 //   korvela_bench_unpack FILE
 
@@ -31,12 +33,17 @@
   std::string error;
 };
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 Run Ours(const char* path) {
   Run run;
   const auto start = Clock::now();
   const media::ImageInfo info = media::CheckImage(path);
   if (info.kind == media::ImageKind::Unusable) {
     run.error = info.error;
+    run.seconds = SecondsSince(start);
     return run;
   }
   auto reader = media::OpenImageReader(path, info, &run.error);
@@ -50,8 +57,43 @@
     run.bytes += read.bytes;
     end = read.end;
   }
-  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.seconds = SecondsSince(start);
   return run;
+}
+
+std::string ArchiveError(archive* a, const char* fallback) {
+  const char* text = archive_error_string(a);
+  return text ? text : fallback;
+}
+
+// Walks the archive to its end and reads the one file in it. Folders hold
+// no data and are passed over; a second file is an error, as it is for Ours.
+void ReadOnlyFile(archive* a, Run* run) {
+  std::vector<unsigned char> buffer(kBlock);
+  bool found = false;
+  for (;;) {
+    archive_entry* entry = nullptr;
+    const int status = archive_read_next_header(a, &entry);
+    if (status == ARCHIVE_EOF && found) return;
+    if (status != ARCHIVE_OK) {
+      run->error = ArchiveError(a, "no entry");
+      return;
+    }
+    if (archive_entry_filetype(entry) == AE_IFDIR) continue;
+    if (found) {
+      run->error = "several files in the archive";
+      return;
+    }
+    found = true;
+    la_ssize_t n = 0;
+    while ((n = archive_read_data(a, buffer.data(), buffer.size())) > 0) {
+      run->bytes += static_cast<unsigned long long>(n);
+    }
+    if (n < 0) {
+      run->error = ArchiveError(a, "read error");
+      return;
+    }
+  }
 }
 
 Run Libarchive(const char* path) {
@@ -62,24 +104,13 @@
   archive_read_support_filter_bzip2(a);
   archive_read_support_format_zip(a);
   archive_read_support_format_raw(a);
-  archive_entry* entry = nullptr;
-  if (archive_read_open_filename(a, path, 1024 * 1024) != ARCHIVE_OK ||
-      archive_read_next_header(a, &entry) != ARCHIVE_OK) {
-    run.error = archive_error_string(a) ? archive_error_string(a) : "no entry";
+  if (archive_read_open_filename(a, path, 1024 * 1024) != ARCHIVE_OK) {
+    run.error = ArchiveError(a, "no entry");
   } else {
-    std::vector<unsigned char> buffer(kBlock);
-    for (;;) {
-      const la_ssize_t n = archive_read_data(a, buffer.data(), buffer.size());
-      if (n < 0) {
-        run.error = archive_error_string(a) ? archive_error_string(a) : "read error";
-        break;
-      }
-      if (n == 0) break;
-      run.bytes += static_cast<unsigned long long>(n);
-    }
+    ReadOnlyFile(a, &run);
   }
   archive_read_free(a);
-  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.seconds = SecondsSince(start);
   return run;
 }
 
